When the sign-in notification task falls behind the shared broadcast, it asks the adapter for its status at once. Sign-in updates still held in the channel have to wait for that answer, so a user whose sign-in has moved on sees it late. Those updates should be applied first and the status read afterwards, with gaps noticed in the meantime covered by the same read.

The loop in `notification_task` waits on `until_closed() || notifications.receive()`. When `receive` reports `lagged`, the task goes straight to `again->call<AuthStatus>("auth_status", ...)` and awaits the reply. A lag does not mean that the channel is empty, though: the receiver skips the overwritten messages and continues with the oldest one still held. An `auth_update` among those held messages is not looked at until the adapter has answered, which by default may take up to 15 seconds. The update is also older than the answer, so applying it afterwards can probably put an older status back over the fresh one.

I want the gap to be reported to the loop only after the messages already in the channel have been taken. A small coroutine, `next_message`, stands in for the bare `receive`. On the first `lagged` it stores `notifications.sent()` in `gap_end` and keeps receiving. Once `position()` has reached that number, it returns `lagged` itself. The branch that reads the status stays where it is and simply runs later. The alternative is to drain the channel inside that branch, but then the parsing and merging of updates would have to be duplicated or moved into a helper. With the wrapper, held messages take the same path as any others.

Suppose the channel holds 4 messages, the receiver stands at 0 and 10 messages have been sent, with an `auth_update` at sequence number 7. Today the first `receive` reports the gap, the status request goes out, and message 7 waits for the reply. With the change, `gap_end` becomes 10, messages 6 to 9 are handed to the loop in order, and the request follows when the position is 10. If four more messages overwrite 6 to 9 before any of them is taken, the next `receive` reports a second gap and the position jumps to 10. That reaches `gap_end`, so a single read covers both gaps.

The limit has to be fixed when the gap is noticed. Draining until the channel is empty could postpone the read for as long as a session keeps streaming. The position check also has to come before the `receive`. Otherwise a channel that falls quiet after its last held message would leave the task waiting and the status unread. Errors other than `lagged` are returned immediately, so cancellation and a closed channel still end the wait. The returned error does not carry the number of missed messages, which is fine because the lag branch only needs the kind.

A test should overflow the channel with a valid `auth_update` for the running flow among the last messages, hold back the `auth_status` reply, and expect the owner's snapshot to show the new progress before that reply arrives. A second case should send nothing after the overflow and check that the status is still requested.

@@ -187,10 +187,30 @@
   auto until_closed = [&]() -> asio::awaitable<void> {
     (void)co_await closed_watch.wait_for([](bool closed) { return closed; });
   };
+  // As `receive`, but a gap is reported only after the messages that the channel still held when
+  // the gap was noticed. The end is fixed at that moment, so steady streaming cannot put the
+  // report off for ever. Further gaps met on the way there are covered by the same report.
+  std::optional<std::uint64_t> gap_end;
+  auto next_message = [&]() -> asio::awaitable<support::Expected<harness::Notification,
+                                                                 support::async::BroadcastError>> {
+    using support::async::BroadcastError;
+    for (;;) {
+      // Checked before waiting: the channel may stay quiet after the last message it held.
+      if (gap_end && notifications.position() >= *gap_end) {
+        gap_end.reset();
+        co_return support::unexpected(BroadcastError{BroadcastError::Kind::lagged});
+      }
+      auto received = co_await notifications.receive();
+      if (received || received.error().kind != BroadcastError::Kind::lagged) {
+        co_return std::move(received);
+      }
+      if (!gap_end) gap_end = notifications.sent();
+    }
+  };
   for (;;) {
     // The first of the two to finish wins and the other is cancelled. Index 0 means the client
     // closed, index 1 that the broadcast delivered a message or an error.
-    auto next = co_await (until_closed() || notifications.receive());
+    auto next = co_await (until_closed() || next_message());
     // Locked only after the wait, so an idle task holds no strong reference and ends once the
     // endpoint is gone.
     auto endpoint = weak.lock();
@@ -209,7 +229,8 @@
       } else {
         // Streaming output of the provider's sessions shares this broadcast: falling behind
         // it is no fault of the adapter's sign-in. Updates may have been lost, so the status
-        // is read afresh instead.
+        // is read afresh instead. The updates still held when the gap was noticed have been
+        // taken by now, so they neither wait for the answer nor come after it.
         endpoint.reset();
         if (auto again = weak.lock()) {
           auto status = co_await again->call<AuthStatus>("auth_status", json::Object{});
